CPixelScale repeats its value-to-pixel formula in getPixel, getPixelF and the ruler loop, with a fourth, sign-stripped variant in the spacing search. calcScaleLines also nests that search inside its own body and handles ascending and descending scales through separate expressions. A change to the mapping could easily reach one copy and miss another, and ruler lines would then drift away from the pixels that getPixel reports. Please state the mapping in one place, separate the spacing search from the line walk, and treat both directions uniformly. Results must stay exactly as they are for callers.

The mapping of this class is one linear formula: the pixel span divided by the value span, times the distance from m_s0, plus m_pix0. The quotient for that formula is written out in getPixel, again in getPixelF, and a third time as the local factor in calcScaleLines. The local ppu is a fourth version, with std::abs around the value span. The ruler loop then repeats both complete conversions, one for exact and one for p.

These copies agree today, so there is no wrong result to repair. The weakness is that the ruler depends on them agreeing. The values in pixels are supposed to be what getPixel gives for the same value, and those in exactPixels what getPixelF gives, yet nothing in the code enforces that. The gui code draws ruler lines and also positions other items with getPixel and getPixelF, so a difference between the copies would probably appear as marks that sit beside their lines.

The simplest cure inside calcScaleLines is to call the two conversions that already exist. p becomes getPixel(v), and the value appended to exactPixels becomes getPixelF(v). The expressions are the same ones with the same operands, so the results are the same. The quotient is now computed again for every line, where factor was computed once, but that is at most two divisions per line of a ruler, which I consider negligible. As a side benefit, the unrounded value is computed only when a caller has passed exactPixels.

For the quotient itself I want a small helper, pixelsPerUnit. A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up should stay within the implementation. The class has public accessors pix0, pix1, s0 and s1, so a function in an unnamed namespace that takes the scale by const reference is enough. getPixel and getPixelF pass *this to it.

The search needs a positive pixel density, because otherwise a descending scale would never reach the minimum distances. Today ppu takes the absolute value of the denominator, while the new code takes the absolute value of the whole quotient. The numerator is positive, since init treats p0 >= p1 as a fatal error and the default range is 0 to 1. Floating-point division rounds symmetrically in sign, so both forms give the same double.

The search is the second awkward part. It carries four mutable locals, chosen, main, help and exponent, out of two nested loops. It stops the inner loop with break and the outer one through the extra !chosen condition. A function that returns the matching StepKind as soon as it finds one needs neither of these. It reports the exponent through a reference, in the same way that calcScaleLines reports decimals and mainStep, and it returns nullptr when no spacing qualifies, so the existing check of chosen stays valid.

I considered a separate result structure holding the step, the help count, the exponent and both distances. It would mostly duplicate StepKind. Both distances follow from a StepKind and an exponent, so I give StepKind two short member functions, mainDistance and helpDistance. The search and the walk then share one definition of each. std::pow is called a few more times, but over a handful of exponents that does not matter. The returned pointer refers to the caller's steps array, which lives until calcScaleLines returns, so it cannot dangle.

The order of the search must not move. Exponents run upwards from minExp, and within each exponent the steps go 1, 2, 5. A step that is not allowed is skipped before its distances are tested, and the main distance is tested before the help distance. The combined condition keeps all of that through short-circuit evaluation.

The third part is the direction. The present code selects std::ceil or std::floor for first, and then selects addition or subtraction for every v. Both choices express one fact, namely that a descending ruler moves by a negative help step. With helpStep equal to help or -help, first is std::ceil(m_s0 / helpStep) * helpStep and v is first + double(c) * helpStep in either direction. This works because the ceiling of a negated quotient is the negated floor of the quotient, and the second negative sign cancels the first.

The comment at first already offers a check. With m_s0 = 0.25 and help 0.1 on a descending scale, the present code takes the floor of 2.5, which is 2, and gets 0.2. The new code divides by -0.1, takes the ceiling of -2.5, which is -2, and multiplies by -0.1, which is 0.2 again. On an ascending scale both versions take the ceiling of 2.5 and get 0.3. I keep the positive help as its own local, because the distance from a main line is counted in whole help steps and should not depend on the direction.

A complete example is pixels 0 to 100 over values 10 down to 0, with all steps allowed, exponents 0 to 2, a minimum help distance of 5 and a minimum main distance of 50. The density is 10 pixels per unit. At exponent 0 the main distances for steps 1 and 2 are 10 and 20 pixels, which is too close, while step 5 gives 50 pixels with help lines 10 pixels apart. Old and new code both choose step 5. Both start at value 10 on pixel 0, put value 9 on pixel 10, and stop when value -1 maps to pixel 110.

The walk still computes each value from its index c and not by repeated addition, so the comment about rounding errors remains true. The negated step does not weaken this either, because first - c * help and first + c * (-help) are the same operation in floating point. An exact comparison of the old and new values is therefore reasonable.

Tests for this should compare each entry of pixels with getPixel of the matching value, and each entry of exactPixels with getPixelF, on an ascending and a descending scale. A start that is not a help multiple, such as the 0.25 case, should be covered in both directions, because that is where the rounding of first matters. A request that no spacing can satisfy should still leave the lists empty, with decimals 0 and mainStep 1. The existing scale tests probably cover part of this already, and they should pass without any adjustment.

@@ -11,6 +11,40 @@
 #include "tools/Tools.h"
 
 #include <cmath>
+
+namespace {
+
+// A main line step in units of a power of ten, divided into helpCount help steps.
+struct StepKind {
+    int step;
+    int helpCount;
+    bool allowed;
+
+    double mainDistance(int exponent) const { return step * std::pow(10.0, exponent); }
+    double helpDistance(int exponent) const { return mainDistance(exponent) / helpCount; }
+};
+
+// The slope of the linear formula, negative on a descending scale.
+double pixelsPerUnit(const CPixelScale& scale)
+{
+    return double(scale.pix1() - scale.pix0()) / (scale.s1() - scale.s0());
+}
+
+// The first allowed step, from fine to coarse, that meets both distances; null when none does.
+const StepKind* findSpacing(const StepKind (&steps)[3], int minExp, int maxExp, double ppu,
+                            int minHelpPixels, int minMainPixels, int& exponent)
+{
+    for (exponent = minExp; exponent <= maxExp; ++exponent) {
+        for (const StepKind& s : steps) {
+            if (s.allowed && roundToInt(s.mainDistance(exponent) * ppu) >= minMainPixels
+                && roundToInt(s.helpDistance(exponent) * ppu) >= minHelpPixels)
+                return &s;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CPixelScale::init(int p0, int p1, double sa, double sb)
 {
@@ -26,12 +60,12 @@
 
 int CPixelScale::getPixel(double v) const
 {
-    return m_pix0 + roundToInt(double(m_pix1 - m_pix0) / (m_s1 - m_s0) * (v - m_s0));
+    return m_pix0 + roundToInt(pixelsPerUnit(*this) * (v - m_s0));
 }
 
 double CPixelScale::getPixelF(double v) const
 {
-    return m_pix0 + double(m_pix1 - m_pix0) / (m_s1 - m_s0) * (v - m_s0);
+    return m_pix0 + pixelsPerUnit(*this) * (v - m_s0);
 }
 
 void CPixelScale::calcScaleLines(bool use1, bool use2, bool use5, int minExp, int maxExp,
@@ -56,52 +90,31 @@
     if (!use1 && !use2 && !use5)
         return;
 
-    struct StepKind {
-        int step;
-        int helpCount;
-        bool allowed;
-    };
     const StepKind steps[3] = { { 1, 10, use1 }, { 2, 2, use2 }, { 5, 5, use5 } };
 
     // Pixels per unit, made positive so that a descending scale passes the same distance tests.
-    const double ppu = double(m_pix1 - m_pix0) / std::abs(m_s1 - m_s0);
-    const StepKind* chosen = nullptr;
-    double main = 0.0;
-    double help = 0.0;
+    const double ppu = std::abs(pixelsPerUnit(*this));
     int exponent = 0;
-    for (int e = minExp; e <= maxExp && !chosen; ++e) {
-        const double power = std::pow(10.0, e);
-        for (const StepKind& s : steps) {
-            if (!s.allowed)
-                continue;
-            const double m = s.step * power;
-            const double h = m / s.helpCount;
-            if (roundToInt(m * ppu) >= minMainPixels && roundToInt(h * ppu) >= minHelpPixels) {
-                chosen = &s;
-                main = m;
-                help = h;
-                exponent = e;
-                break;
-            }
-        }
-    }
+    const StepKind* chosen =
+        findSpacing(steps, minExp, maxExp, ppu, minHelpPixels, minMainPixels, exponent);
     if (!chosen)
         return;
 
     decimals = std::max(0, -exponent);
     mainStep = chosen->step;
 
-    const bool ascending = m_s0 < m_s1;
+    const double main = chosen->mainDistance(exponent);
+    const double help = chosen->helpDistance(exponent);
+    // The help step in the running direction, negative on a descending scale.
+    const double helpStep = m_s0 < m_s1 ? help : -help;
     // The first help multiple at or after s0 in the running direction: for s0 = 0.25 and help 0.1
     // that is 0.3 ascending and 0.2 descending.
-    const double first = ascending ? std::ceil(m_s0 / help) * help : std::floor(m_s0 / help) * help;
+    const double first = std::ceil(m_s0 / helpStep) * helpStep;
     const double origin = std::ceil(m_s0 / main) * main;
-    const double factor = double(m_pix1 - m_pix0) / (m_s1 - m_s0);
     // Each value is computed from the index, so rounding errors do not add up along the ruler.
     for (long long c = 0;; ++c) {
-        const double v = ascending ? first + double(c) * help : first - double(c) * help;
-        const double exact = m_pix0 + factor * (v - m_s0);
-        const int p = m_pix0 + roundToInt(factor * (v - m_s0));
+        const double v = first + double(c) * helpStep;
+        const int p = getPixel(v);
         if (p < m_pix0 || p > m_pix1)
             break;
         // Distance from a main line in whole help steps; rounding absorbs floating-point error,
@@ -118,6 +131,6 @@
         kinds.push_back(kind);
         values.push_back(v);
         if (exactPixels)
-            exactPixels->push_back(exact);
+            exactPixels->push_back(getPixelF(v));
     }
 }
